When the replace dialog opens on a segment cell holding a pair whose first number is not greater than its second, such as 60,600, and the first text is left as shown, the replacement misses that cell. The text is read back as plain 60, so wires with 60 segments are rewritten instead. With the first text left as shown, the dialog should search for the cell's stored segment value. Replacing such a pair by its own first number should work too, while confirming two identical texts must still change nothing. A first text that was altered keeps its present reading.

The segment branch of Request passes both texts through ParseSegText and uses the two results as search and replacement. The constructor fills shown_ from SegText and stores the cell's exact field in stored_, but this branch reads neither of them. The coordinate and radius path does use stored_: it searches the exact stored metres when the first text still evaluates to the shown value. The header promises the same for the whole dialog, since it says the search value is the cell's stored value unless the first text was changed to another value.

The cause is that SegText and ParseSegText are not inverse for every field. ParseSegText makes a pair only when both numbers are non-zero and N > M, and otherwise takes the first number alone. A packed field with N = 60 and M = 600 should be shown as 60,600, yet it reads back as 60. Such a field cannot be typed into the table as a pair, so it probably arrives from a file, and I should check that the readers accept it unchanged.

Take a table with that pair in one wire and a plain 60 in another. The dialog opens on the pair, the first text stays 60,600 and the second becomes 20. At present from is 60 and to is 20, so the request rewrites the plain 60 and leaves the selected pair alone. With the stored field as the search value, the pair becomes 20 and the plain 60 stays. For an ordinary pair such as 600,60 the parsed field and the stored field should agree, so the request does not change.

I want the first text to stand for stored_ exactly when it equals shown_. The alternative closest to the length path is to parse shown_ as well and compare the two parsed fields. That goes wrong here, because both 60,600 and a deliberately typed 60 parse to 60, and someone who shortens the text to 60 would get the pair searched. Comparing the text separates those two intentions. The cost is that 60,600 retyped with an extra space counts as altered and goes through ParseSegText, as it does today.

Searching the stored field has one consequence that needs care. If the user opens the dialog on 60,600 and confirms without touching either text, from becomes the packed field while to is still parsed as 60. The from == to test would no longer stop the command, and the pair would be flattened to 60 by an OK that asks for nothing. So equal texts have to end the command before either is read. This takes nothing away from present behaviour, because two identical texts either both fail to parse or give equal fields, and both cases already return std::nullopt.

The from == to test still has to stay after that, since different texts can read as the same field, for example 11 and 11 with a trailing space if the evaluator skips blanks. It also gains a useful case. With the first text left as 60,600 and the second set to 60, the present code finds 60 on both sides and returns no request. Afterwards the two fields differ, and the pair is replaced by 60 as asked.

The reading of the first text fits in a small helper in the unnamed namespace, because the class declaration lives in the header and does not need to change. stored_ holds a double, but every int32_t fits in a double exactly, so converting it back loses nothing. A state opened outside the table has no stored_, and the helper then falls back to ParseSegText. shownValue_ stays 0 for segments and remains unused there, so its comment should say what is compared instead. The comment at the top of the file also needs to distinguish lengths from segment fields.

A test should store PackSeg(60, 600) in one wire and 60 in another, open the dialog on the pair and check which wire changes when 20 is the new text. It should also check that the new text 60 converts the pair, that two untouched texts give no request, and that a first text altered to 60 still selects the plain 60. The existing segment checks, such as replacing 11 by 600,60 and rejecting x as a first text, should hold as they are.

@@ -4,8 +4,9 @@
  * gives radius, 8 gives segments, and any other column gives coordinates. It records both the
  * cell's stored value and the text shown for it. Request reads the two edited texts, converts them
  * to metres and builds a ReplaceRequest that ReplaceWireValues applies to every wire. Comparisons
- * are exact, so the stored value is used whenever the first text still evaluates to what was
- * shown.
+ * are exact, so the stored value is used whenever the first text still stands for what was shown:
+ * a length text when it evaluates to the shown value, a segment text when it is the shown text
+ * itself, because a stored pair can read back as a single number.
  */
 #include "editing/value_replace.h"
 
@@ -16,6 +17,20 @@
 namespace kavro {
 
 namespace {
+
+// Reads the segment field to search for. The text shown for the cell stands for the stored field:
+// a pair N,M with N <= M is shown as a pair, but ParseSegText would take N alone and so name other
+// wires. Any other text is read as the wire table reads it. The text is compared, not the parsed
+// field, so that N typed in place of such a pair still means N.
+bool ReadSearchSeg(const std::string& text, const std::string& shown, const std::optional<double>& stored,
+                   double wavelength, int32_t& seg) {
+    if (stored && text == shown) {
+        // Every int32 is exact in a double, so the stored field comes back unchanged.
+        seg = static_cast<int32_t>(*stored);
+        return true;
+    }
+    return ParseSegText(text, wavelength, seg);
+}
 
 // A single-axis scope (1..3) matches the axis whose integer value plus one equals it; All matches
 // every axis.
@@ -92,7 +107,8 @@
         shown_ = FormatTrimmed(ToDisplayLength(*stored_, units));
     }
     // The shown text is evaluated once more so that Request can tell whether the user changed it.
-    // The segment branch returns earlier, so there this value stays 0.
+    // The segment branch returns earlier, so there this value stays 0; for segments Request
+    // compares the shown text itself.
     shownValue_ = Evaluate(shown_, units.wavelength).value;
 }
 
@@ -101,10 +117,13 @@
     ReplaceRequest r;
     r.quantity = quantity_;
     if (quantity_ == ReplaceQuantity::Segments) {
+        // Equal texts ask for no change. They are settled before reading, because the first may
+        // stand for a stored pair that the same text does not give as a replacement.
+        if (oldText == newText) return std::nullopt;
         int32_t from = 0, to = 0;
-        // Equal counts mean there is nothing to replace, so the command ends without a request.
-        if (!ParseSegText(oldText, units_.wavelength, from) || !ParseSegText(newText, units_.wavelength, to) ||
-            from == to)
+        // Equal fields mean there is nothing to replace, so the command ends without a request.
+        if (!ReadSearchSeg(oldText, shown_, stored_, units_.wavelength, from) ||
+            !ParseSegText(newText, units_.wavelength, to) || from == to)
             return std::nullopt;
         r.search = from;
         r.replacement = to;
